When a layout qualifier contradicts what the shader has already declared, several errors do not say what the earlier declaration was. This applies to the tessellation primitive mode, spacing and vertex order, to the geometry input and output primitives, to the tessellation control `vertices` count and to the compute `local_size_x`, `local_size_y` and `local_size_z`. The author has to search the source for the other declaration. These errors should also state the name or value already in force. The existing wording should stay at the start of each message, and which shaders are accepted must not change.

The contradiction errors are the least helpful ones in this check. When a tessellation mode or a geometry primitive disagrees with a stored one, `Reject` prints the new qualifier and the words "contradicts earlier layout() declaration.", and nothing about the other side. The information is at hand, because the stored id sits in `i32Set` at the moment the message is built. A shader can be assembled from several source strings, so the earlier declaration may be far from the one the error points at.

The two numeric cases have the same gap. For `vertices`, the message says that the previously set layout value cannot change, although the condition just above it has read that value from `pi32Limits[GLSL_LIMIT_TESS_CONTROL_OUTPUT_VERTICES]`. For the work group size, the text is "cannot redeclare with a different value.", which names neither the dimension nor either number. Both numbers are compared directly above, in `psPrivate->aui32WorkGroupSize[ui32Dimension]` and `i32Value`.

The id cases share one shape. `CheckTessellationMode`, `CheckGeometryPrimitive` and the strip branch of `Examine` each read a limits entry, treat zero as unset, reject a different id with the same format string, and otherwise store the new id. Putting the name lookup into three copies would triple the new code and let the texts drift apart. I therefore move that sequence into one member function, `RecordChoice`, which takes the node, its text and the number of the limits entry.

`RecordChoice` returns a bool because one of its callers has work that depends on the outcome. In `CheckGeometryPrimitive`, an accepted input primitive goes on to give a size to input arrays declared without one, and the comment there promises that a rejected primitive does not resize anything. So that caller returns when the result is false. The tessellation check and the strip branch do nothing after recording, so they can ignore the result.

I considered extending `CheckFirstValue` instead, since it also deals with a later declaration that must agree with the first. Its signature asks for a pointer to a stored value and a pointer to the first token. The parse context keeps such tokens for `max_vertices`, `invocations` and `num_views`, but has none for primitives, spacing or vertex order. Quoting a line number for those would need new fields in the shared context. The name alone already tells the author what to search for, so I stay with what the limits array holds.

The name comes from `LayoutIdName`, which returns the table's spelling of an id. A desktop shader may write a qualifier in another case, because the name lookup ignores case there, so the quoted earlier name can differ in case from the source. I accept that, since the array stores an id and not the text. The current qualifier is still printed through `pszText`, as it is today.

`LayoutIdName` returns null for an id past the end of its table. The ids that `RecordChoice` stores are those of nodes under examination, so this should not happen for anything it recorded itself. The limits array belongs to the compiler context, however, which the driver allocates and fills, and a null must not reach a `%s` conversion. I substitute the word "unknown" in that case, which costs one conditional expression.

Take `layout(quads) in;` followed by `layout(isolines) in;` in a tessellation evaluation shader. At present the second declaration fails with "isolines: contradicts earlier layout() declaration." With the new code the message is "isolines: contradicts earlier layout() declaration. 'quads' is already in force." The entry still holds the id of `quads` afterwards, because the function returns before the store. A second `quads` passes as before and writes the same id again.

For the numbers, take a compute shader that declares `local_size_x = 8` and later `local_size_x = 16`. Today it gets "cannot redeclare with a different value." and will get "cannot redeclare with a different value. 'local_size_x' is already 8, not 16." For a `vertices` count fixed at 3 and then given as 4, the text becomes "Vertices cannot change previously set layout value 3 to 4". The stored size is unsigned and is printed with `%u`, while the value from the node stays signed, so a negative redeclaration is shown as it was written.

I keep each existing sentence at the front and put the new information after it. Anything that looks for the old wording without its line end therefore still finds it, while a comparison with the complete old text would not. The conditions themselves stay as they are, including the order in which the work group check compares with the earlier size before it looks at the range. The same shaders pass and fail, and each failure still produces one error at the same token.

Some comments have to move with the code. The explanation that zero marks an unset entry belongs in `RecordChoice`, where the test now lives. The remark in the strip branch about a reference into the limits array no longer describes anything, since the reference is gone. What remains worth saying there is that `points` is recorded in the same entry by `CheckGeometryPrimitive`, which is why the output primitives exclude one another.

A test should run pairs of declarations through `ValidateLayoutQualifiers` on one context and look at the recorded message. `quads` then `isolines`, `points` then `line_strip` on a geometry output, and `triangles` then `lines` on a geometry input cover the three callers of `RecordChoice`. The last pair should also show that `GLSL_LIMIT_GEOMETRY_INPUT_PRIMITIVE` keeps the id of `triangles`. One pair each for `vertices` and a local size should check that both numbers appear in the right order. A repeated identical qualifier should still succeed without any message.

@@ -316,6 +316,7 @@
 	void CheckOffset(GLSLLayoutNode *psNode);
 	void CheckTessellationMode(GLSLLayoutNode *psNode, const char *pszText);
 	void CheckGeometryPrimitive(GLSLLayoutNode *psNode, const char *pszText);
+	bool RecordChoice(GLSLLayoutNode *psNode, const char *pszText, uint32_t ui32Entry);
 	void CheckFirstValue(GLSLLayoutNode *psNode, const char *pszText, int32_t *pi32Stored, const GLSLToken **ppsFirst);
 	void CheckLocalSize(GLSLLayoutNode *psNode, const char *pszText);
 	void CheckFormat(GLSLLayoutNode *psNode, const char *pszText);
@@ -591,6 +592,28 @@
 	}
 }
 
+// Records a choice between named qualifiers, such as quads or isolines, in one entry of the limits
+// array. The first declaration decides, and a later one must repeat its id. A different id is
+// rejected with an error that names the one in force, and the entry keeps its value. The result is
+// false then, so that a caller can skip whatever depends on the choice.
+bool LayoutCheck::RecordChoice(GLSLLayoutNode *psNode, const char *pszText, uint32_t ui32Entry)
+{
+	const int32_t i32Set = pi32Limits[ui32Entry];
+	// Zero marks an unset entry, which works because the ids stored here are non-zero. After
+	// quads, a second quads passes and isolines is rejected.
+	if (i32Set != 0 && i32Set != static_cast<int32_t>(psNode->eId))
+	{
+		// The entry holds an id and not the source text, so the name appears in the table's
+		// spelling even if a desktop shader wrote it in another case.
+		const char *pszEarlier = LayoutIdName(static_cast<uint32_t>(i32Set));
+		Reject(psNode, "%s: contradicts earlier layout() declaration. '%s' is already in force.\n", pszText,
+		       pszEarlier != nullptr ? pszEarlier : "unknown");
+		return false;
+	}
+	pi32Limits[ui32Entry] = static_cast<int32_t>(psNode->eId);
+	return true;
+}
+
 // Handles the tessellation evaluation input modes. Primitive mode, spacing and vertex order are
 // three independent choices with an entry each, so "layout(quads) in;" and "layout(cw) in;" can be
 // separate declarations without conflict.
@@ -619,15 +642,7 @@
 		pi32Limits[GLSL_LIMIT_TESS_POINT_MODE] = 1;
 		return;
 	}
-	const int32_t i32Set = pi32Limits[ui32Entry];
-	// Zero marks an unset entry, which works because the ids stored here are non-zero. After
-	// quads, a second quads passes and isolines is rejected.
-	if (i32Set != 0 && i32Set != static_cast<int32_t>(psNode->eId))
-	{
-		Reject(psNode, "%s: contradicts earlier layout() declaration.\n", pszText);
-		return;
-	}
-	pi32Limits[ui32Entry] = static_cast<int32_t>(psNode->eId);
+	RecordChoice(psNode, pszText, ui32Entry);
 }
 
 // Handles primitive names that geometry inputs, geometry outputs and tessellation evaluation
@@ -671,13 +686,10 @@
 		return;
 	}
 	const uint32_t ui32Entry = bOut ? GLSL_LIMIT_GEOMETRY_OUTPUT_PRIMITIVE : GLSL_LIMIT_GEOMETRY_INPUT_PRIMITIVE;
-	const int32_t i32Set = pi32Limits[ui32Entry];
-	if (i32Set != 0 && i32Set != static_cast<int32_t>(eId))
-	{
-		Reject(psNode, "%s: contradicts earlier layout() declaration.\n", pszText);
-		return;
-	}
-	pi32Limits[ui32Entry] = static_cast<int32_t>(eId);
+	if (!RecordChoice(psNode, pszText, ui32Entry))
+	{
+		return;
+	}
 	// The input primitive fixes how many vertices the shader receives, so input arrays declared
 	// without a size can now be given one. This happens after the contradiction check, so a
 	// rejected primitive does not resize anything.
@@ -739,7 +751,8 @@
 	if (psPrivate->aui8WorkGroupSizeDeclared[ui32Dimension] &&
 	    psPrivate->aui32WorkGroupSize[ui32Dimension] != static_cast<uint32_t>(i32Value))
 	{
-		Reject(psNode, "cannot redeclare with a different value.\n");
+		Reject(psNode, "cannot redeclare with a different value. '%s' is already %u, not %d.\n", pszText,
+		       psPrivate->aui32WorkGroupSize[ui32Dimension], i32Value);
 		return;
 	}
 	if (i32Value < 1)
@@ -966,7 +979,8 @@
 		else if (pi32Limits[GLSL_LIMIT_TESS_CONTROL_OUTPUT_VERTICES_FIXED] != 0 &&
 		         pi32Limits[GLSL_LIMIT_TESS_CONTROL_OUTPUT_VERTICES] != psNode->i32Value)
 		{
-			Reject(psNode, "Vertices cannot change previously set layout value\n");
+			Reject(psNode, "Vertices cannot change previously set layout value %d to %d\n",
+			       pi32Limits[GLSL_LIMIT_TESS_CONTROL_OUTPUT_VERTICES], psNode->i32Value);
 		}
 		else if (psNode->i32Value < 1 || psNode->i32Value > 32)
 		{
@@ -1032,17 +1046,9 @@
 		}
 		else
 		{
-			// A reference into the limits array, so the assignment below records the primitive for
-			// later declarations. CheckGeometryPrimitive writes the same entry for points.
-			int32_t &i32Set = pi32Limits[GLSL_LIMIT_GEOMETRY_OUTPUT_PRIMITIVE];
-			if (i32Set != 0 && i32Set != static_cast<int32_t>(eId))
-			{
-				Reject(psNode, "%s: contradicts earlier layout() declaration.\n", pszText);
-			}
-			else
-			{
-				i32Set = static_cast<int32_t>(eId);
-			}
+			// CheckGeometryPrimitive records points in the same entry, so the three output
+			// primitives exclude one another.
+			RecordChoice(psNode, pszText, GLSL_LIMIT_GEOMETRY_OUTPUT_PRIMITIVE);
 		}
 		break;
 	case GLSL_LAYOUT_STREAM:
